The menu control tests pick too little from the menus they build. The note range test ends with 62 as the one value that reached the callback, and the colour picker test ends with cyan and no colour. A menu item that reports its neighbour's value, or a range check that drops the highest value, could pass unnoticed. Please have the tests pick whole menus of channels, controllers, notes and switch colours, and check that what comes back is exactly what the control should accept, including both ends of a note range that narrows while its menu is open.

The tests around choose() are about which picks a control accepts. The MIDI range test finishes by comparing chosen with a vector that holds only 62, and the colour test finishes with Color::cyan followed by std::nullopt. Those are good checks of the filter, but they are single samples. They say that one note arrives with the right number and that one colour and the default arrive correctly, and nothing about the neighbours of those items.

That matters because the value of an item is separate from its title. A choice carries its value in QAction::data, and the title is only what the user reads. A mistake in how the menu is filled could therefore show the correct text and still report another value. Checks on titles and checked marks cannot notice that, whereas running the items through choose() can.

The second weakness is the boundary. Description documents lowest and highest as both included, and choose() acts on a choice within the current range. The value 62 sits well inside any range a note menu would normally have, so it cannot distinguish an inclusive comparison from an exclusive one. If choose() used a strict comparison against highest, a final expectation of 62 would still hold.

I want a small helper, chooseEveryItem(), that hands each top-level action of a menu to choose() in menu order. It deliberately does no filtering: headers and separators go in too, because ignoring them is part of the contract of choose(). If the helper used OstrelMenuChoices::isChoice() to skip them first, it would hide a control that acted on a header. It is a template because OstrelMIDIValueMenu and OstrelColorPicker both have a choose() taking a const QAction*, and they share no base class of this program that declares it.

For the MIDI menu I use a table with four rows: channels, controllers, notes from a range that extends below MIDI, and a note menu whose range narrows after it is built. Each row keeps the range in force at the moment of picking separate from the values that should come through, because these differ in one case. With a range of -3 to 13 in note mode, values outside 0 to 127 get no item, so the callback should see 0 to 13, which is 14 values, and not the 17 values of the range itself.

The narrowing row is the one that pins the boundaries. The menu is built over 0 to 127, then the description changes to 48 to 72, and then every item is picked. The expected result is the 25 values from 48 to 72. Under an exclusive upper comparison the result would end at 71 and the comparison would fail, while today's expectation of 62 would still be met. The same row also shows that values on both sides, such as 47 and 73, are dropped although their items are still in the open menu.

I compare the whole vector and not just its size or its two ends. A count of 128 for the controllers would not reveal two swapped items, and checking the first and last values would not reveal a duplicate in the middle. The expected vector comes from std::iota between the first and last value of the row, which keeps the table readable and needs only the numeric header. Spelling out 128 numbers would add nothing.

For the colour picker I run the same idea over allColors and withoutYellow. Default should arrive first as std::nullopt, followed by the allowed colours in list order. With withoutYellow the expected sequence is no colour, red, orange, green, cyan, purple, so six entries; with allColors it is seven. The switch is already red in both runs, so this also fixes that picking the current colour is passed on like any other. That follows from the rule that a colour's raw value selects it when the description allows it.

There are two details to get right in the tests themselves. The chosen vector has to be fresh for every row, otherwise values from one menu would leak into the next comparison, so it is declared inside the loop and captured by the callback there. In the MIDI test the menu must be created before the narrower description is set, since a menu built afterwards would simply not contain the values that ought to be refused.

The controls themselves need no change, because each expectation follows from what their headers already promise. The comment at the top of the file describes the shared helpers, so it should also mention chooseEveryItem() next to census(). The existing sampled tests stay useful as they are: they name individual items by title, which makes a failure easy to read, while the new ones confirm that the rest of each menu behaves the same way.

@@ -2,6 +2,8 @@
  * Tests the MIDI value menu button and the colour picker. Both build a QMenu from a description,
  * mark the current value as checked, and take picks through choose(). choose() checks the picked
  * item against the description current at that moment, not the one the menu was built from.
+ * chooseEveryItem() hands a whole menu to choose(), so tests can compare what gets through with what
+ * the control should accept.
  * census() classifies a menu's top-level actions so tests can count octave headers, separators and
  * value choices. The other tests check titles, tooltips, size hints and accessible names and
  * values.
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -56,6 +59,15 @@
         }
     }
     return nullptr;
+}
+
+// Hands every top-level action to choose() in menu order. Headers and separators go in as well,
+// because ignoring them is the control's job.
+template <typename Control>
+void chooseEveryItem(Control& control, const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        control.choose(action);
+    }
 }
 
 // What assistive technology reads as the control's value.
@@ -204,6 +216,41 @@
     EXPECT_EQ(chosen, std::vector<std::int64_t>{62});
 }
 
+// Picking a whole menu passes on each value from first to last once, in menu order. Both ends of the
+// range current at that moment get through, and items outside it are dropped. Notes below 0 have no
+// item, so a range from -3 starts at 0.
+TEST(MIDIValueMenu, EveryItemReportsItsOwnValueWithinTheCurrentRange) {
+    const struct {
+        const char* what;
+        OstrelMIDIValueMenu::Description opened;
+        std::int64_t lowest; // the range once the menu is open
+        std::int64_t highest;
+        std::int64_t first; // the values passed on, both ends included
+        std::int64_t last;
+    } cases[] = {
+        {"channels", {"Ch", 10, 1, 16, false, false, {}}, 1, 16, 1, 16},
+        {"controllers", {"CC", 7, 0, 127, true, false, {}}, 0, 127, 0, 127},
+        {"notes beyond MIDI", {"Note", 0, -3, 13, false, true, {}}, -3, 13, 0, 13},
+        {"notes narrowed at both ends", noteMenu(60), 48, 72, 48, 72},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::int64_t> chosen;
+        OstrelMIDIValueMenu::Description description = row.opened;
+        description.select = [&chosen](std::int64_t value) { chosen.push_back(value); };
+        OstrelMIDIValueMenu button(description);
+        const std::unique_ptr<QMenu> menu = button.menuForOpening();
+        description.lowest = row.lowest;
+        description.highest = row.highest;
+        button.setDescription(description);
+
+        chooseEveryItem(button, *menu);
+        std::vector<std::int64_t> expected(static_cast<std::size_t>(row.last - row.first + 1));
+        std::iota(expected.begin(), expected.end(), row.first);
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
 // Raising the channel from 1 to 16 lengthens the title to "Ch 16" and widens the size hint. The
 // height stays 18, a non-note menu has no tooltip, and the bare number is the accessible value.
 TEST(MIDIValueMenu, TitleFollowsTheValueAndTheButtonItsTitle) {
@@ -325,6 +372,22 @@
     EXPECT_EQ(chosen, (std::vector<std::optional<Color>>{Color::cyan, std::nullopt}));
 }
 
+// Picking a whole menu passes on no colour for Default and then each allowed colour in list order,
+// the switch's current red included.
+TEST(ColorPicker, EveryItemReportsItsOwnColour) {
+    for (const std::vector<Color>& allowed : {allColors, withoutYellow}) {
+        std::vector<std::optional<Color>> chosen;
+        const auto select = [&chosen](std::optional<Color> color) { chosen.push_back(color); };
+        OstrelColorPicker picker({Color::red, Color::red, "Loop", allowed, select});
+        const std::unique_ptr<QMenu> menu = OstrelColorPicker::makeMenu(picker.description());
+
+        chooseEveryItem(picker, *menu);
+        std::vector<std::optional<Color>> expected{std::nullopt};
+        expected.insert(expected.end(), allowed.begin(), allowed.end());
+        EXPECT_EQ(chosen, expected) << allowed.size() << " allowed colours";
+    }
+}
+
 // The icon's cache key stays the same when only the name changes and differs once the colour is
 // cleared; a switch that never had a colour still gets an icon.
 TEST(ColorPicker, OutlineChangesOnlyWithTheColour) {
